When opening a camera fails for a reason that the connection decides itself, the caller gets only an error code. The thread's last error text is not set, so it can still hold the message of an earlier, unrelated failure. This happens when the connection is already open, when another application controls the camera, and when the library returns no device and no error. In these cases the last error text should name the device and give the reason, with a hint where there is something the user can do. The returned error codes must stay as they are.

`Open` can fail in two ways. If the camera library reports a `GError`, `TakeError` turns it into an SDK code, and its message becomes this thread's last error text. If `Open` itself decides to refuse, it returns a bare code. There are three such exits: `LyrErrorAlready` when `m_pDevice` is set, `LyrErrorInvalidAccess` when control is wanted but the network device did not grant it, and `LyrErrorNotFound` when the library returned no device and `TakeError` found no error.

The last error text belongs to the thread and not to one call, so a bare return is worse than having no message. Suppose an earlier operation on the thread failed with a timeout. The user then opens a camera that another application holds, and the application asks for the last error text. It gets `LyrErrorInvalidAccess` together with the sentence about the timeout. The code is right, but the text points to the wrong problem.

The smallest remedy is to send these refusals through the path that the library's errors already take. `TakeError` accepts a `GError` and publishes its message, so I can build one with `g_error_new_literal` in the library's device error domain and hand it over. A small file-local helper, `Refuse`, does this and returns the code it was given. The result of `TakeError` is deliberately ignored there. It would be a translation of the generic `ARV_DEVICE_ERROR_UNKNOWN`, while callers must keep getting exactly `LyrErrorAlready`, `LyrErrorInvalidAccess` or `LyrErrorNotFound`.

One alternative is to drop the explicit codes and choose a matching library error for each case, so that `TakeError` yields the right value. That would make the returned code depend on a mapping kept elsewhere, and I would have to check that the mapping has an entry for "already open" at all. Keeping the code and the text as two separate arguments avoids the question. I also prefer the literal constructor to the formatting one, because the device id becomes part of the message and a percent sign in it must not be read as a format specifier.

The case of the connection being open already deserves more than one fixed sentence. `Open` takes a `control` flag, and a caller may hold a monitoring connection and call `Open(true)` in the hope of upgrading it. Today that returns `LyrErrorAlready` with no sign that the mode is the real obstacle. For a network device I can compare the requested mode with `arv_gv_device_is_controller` and, when they differ, say that the device has to be closed first. When they agree, the plain statement that it is already open is enough.

That comparison makes sense only for network devices, since the control check in `Open` also sits behind `ARV_IS_GV_DEVICE`. For any other device the text therefore stops at "is already open" and claims nothing about control. A network device that lost control after it was opened most likely reports that it is no longer the controller. In that case the text for another `Open(true)` says it is open without control, which describes the present state better than the mode requested originally.

Take the id `Cam-1`, open as a monitor on the network, and a call to `Open(true)`. Under the present lines the result is `LyrErrorAlready` and the last error text is whatever was there before. Under the new lines the result is still `LyrErrorAlready`, and the text reads "Device 'Cam-1' is already open without control; close it before opening it with control." A repeated `Open(false)` on the same connection gives "Device 'Cam-1' is already open."

Now take `Cam-1` closed here but held by another application, again with `Open(true)`. The present code releases the device and returns `LyrErrorInvalidAccess` without a text. The new code releases it at the same point and returns the same code, with "Device 'Cam-1' is controlled by another application; close it there, or open it without control." The message uses only `m_DeviceId`, so nothing is read from the device after `g_object_unref`. Publishing the text after the release also means it is the last thing `Open` does on that path.

For a null device, the order of the checks matters. When the library did give an error, `TakeError` has already stored its message, which is more specific than anything I could write, so the code must be returned before `Refuse` is reached. Only when `TakeError` returns `LyrErrorSuccess`, meaning that there was no error, does the new text "Device 'Cam-1' was not found." apply. Callers that look only at the code see no difference in either branch.

Tests should first put a different message in the last error text, then provoke a refusal, and check both the unchanged code and a text that contains the device id. The second `Open` is the easiest case, because any device that opens will do. The differing modes and the foreign controller need a network device or a simulated one. A further check should make the library report an error of its own and confirm that its message survives. Nothing in the interface changes, so callers need no adjustment.

@@ -3,10 +3,45 @@
 #include "AravisError.h"
 #include "AravisSystem.h"
 
+#include <string>
 #include <utility>
 
 namespace LyrApi {
 namespace aravis {
+
+namespace {
+
+// Ends an open that the connection itself refuses: the message becomes this thread's last error
+// text, as the library's own messages do, and the caller gets the given code.
+LyrErrorType Refuse(LyrErrorType code, const std::string& message)
+{
+    GError* error = g_error_new_literal(ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_UNKNOWN, message.c_str());
+    // The code this maps to says less than the one given, so it is not used.
+    TakeError(error);
+    return code;
+}
+
+std::string DeviceText(const std::string& deviceId)
+{
+    return "Device '" + deviceId + "'";
+}
+
+// Why an open device is not opened again. Only a network device can be open in another mode than
+// the one asked for, and then the text says how to change it.
+std::string AlreadyOpenText(ArvDevice* device, const std::string& deviceId, bool control)
+{
+    const std::string text = DeviceText(deviceId) + " is already open";
+    if (!ARV_IS_GV_DEVICE(device))
+        return text + ".";
+    const bool controls = arv_gv_device_is_controller(ARV_GV_DEVICE(device));
+    if (controls == control)
+        return text + ".";
+    if (control)
+        return text + " without control; close it before opening it with control.";
+    return text + " with control; close it before opening it without control.";
+}
+
+} // namespace
 
 AravisConnection::AravisConnection(std::string deviceId)
     : m_DeviceId(std::move(deviceId))
@@ -21,13 +56,16 @@
 LyrErrorType AravisConnection::Open(bool control)
 {
     if (m_pDevice != nullptr)
-        return LyrErrorAlready;
+        return Refuse(LyrErrorAlready, AlreadyOpenText(m_pDevice, m_DeviceId, control));
     GError* error = nullptr;
     ArvDevice* device = AravisSystem::Open(m_DeviceId, &error);
     if (device == nullptr)
     {
         const LyrErrorType code = TakeError(error);
-        return code == LyrErrorSuccess ? LyrErrorNotFound : code;
+        // An error of the library has left its own text, which says more than ours would.
+        if (code != LyrErrorSuccess)
+            return code;
+        return Refuse(LyrErrorNotFound, DeviceText(m_DeviceId) + " was not found.");
     }
     g_clear_error(&error);
     if (ARV_IS_GV_DEVICE(device))
@@ -38,7 +76,9 @@
         if (control && !arv_gv_device_is_controller(gvDevice))
         {
             g_object_unref(device);
-            return LyrErrorInvalidAccess;
+            return Refuse(LyrErrorInvalidAccess,
+                          DeviceText(m_DeviceId) + " is controlled by another application; "
+                          "close it there, or open it without control.");
         }
         if (!control && arv_gv_device_is_controller(gvDevice))
         {
